The report tests for cost centres, the pay sheet and budgets have a query helper that is fixed to April 2026. A test that wants another period has to overwrite both dates by hand. As a result, a report that ignored part of its period could go unnoticed.

Let a test ask for its own period, with April staying the default. Then cover:
- the cost centre summary and breakup over part of April;
- the pay sheet and pay slip over May and over April and May together, with a second payroll in May;
- the budget variance for a month, a quarter and the whole budget year.

The query helper in CostBooks sets q.from to 20260401 and q.to to 20260430 whatever the caller wants, and its comment says that every query covers April 2026. A test that needs a different period has to take the April query and assign both dates afterwards. The pay sheet test does this with its may query, and the budget variance test does it with its later query.

The awkward assignments are only the symptom. Both of those overrides ask about periods chosen to be empty: May has no payroll, and April 2027 lies after the budget's year. Neither one asks whether a report that has figures on both sides of a boundary takes only the figures inside it. A report that read its from date wrongly could still satisfy checks of that sort.

The simplest remedy is to give query two more parameters, from and to, with the April dates as their defaults. Calls that pass only a key, or a key and an id, then build exactly the same RQuery as today. The MixedParties fixture in the test support already has a query helper with this shape, so the signature is a familiar one for these tests.

I considered a separate helper that takes an existing query and returns it with new dates. It would add a second way to build a query, and the call would be no shorter. Making the period mandatory would be more explicit, but it would touch every existing call for no gain, because April is where the shared vouchers lie. Defaults keep the common case short and make an unusual period stand out at the call.

For the cost centre summary, I use the dates on which Shop is posted. Power is debited 100.00 on 3 April and credited 100.00 on 4 April, and Rent is debited 300.00 on 5 April. Starting the query on 5 April should therefore leave Shop with a debit of 300.00, an empty credit cell and a net of 300.00 Dr. Since April as a whole also nets to 300.00 Dr, the debit and credit columns are the ones that reveal a wrong start date.

The other end of the period needs its own case. The payroll is dated 30 April, so a query that stops on 29 April should list Shop alone, and the grand total should equal Shop's row. A period from 6 to 29 April contains only the optional voucher, so it should give no rows. That last case checks the exclusion of optional vouchers without any other posting to hide behind.

The breakup gets the same treatment. From 3 to 4 April it should contain only Power, with 100.00 on each side and an empty net. From 5 April it should contain only Rent. The nil-net row is worth keeping in a short period, because a report that dropped ledgers whose net is zero would come back empty there, although there was movement.

The pay sheet needs a second month with figures, which the CostBooks vouchers do not supply. I put the May payroll in a small fixture derived from CostBooks, called SecondPayroll, and do not add it to CostBooks itself. The existing test relies on May being empty, and adding the voucher to the base would break that check. BudgetBooks also derives from CostBooks, so the budget's actual figures would change as well.

The May voucher pays one employee 21,000.00 of Basic less 1,890.00 of PF, so Salary Payable is credited with 19,110.00 and the voucher balances. For May alone, the sheet should have one row and a net of 19,110.00. For both months, that employee's April figures of 20,000.00 and 1,800.00 are added, which gives 41,000.00, 3,690.00 and a net of 37,310.00. The other employee is paid only in April and stays at 15,000.00, so the net total is 52,310.00.

The slip should agree with the sheet over the same two months. I expect one Basic line of 41,000.00, one PF line of 3,690.00 and the note Net Pay: 37,310.00, so the months are summed under one pay head instead of being listed twice. For the employee without a deduction, I check the earnings line and the net pay. I do not assert how the slip words an empty deductions total, because I have no existing check to rest that on.

The budget report is where the period matters most, because its two kinds of line treat it differently. A net transactions line is prorated by days, while a closing balance line keeps its full budget. In May, the rent budget of 12,00,000.00 becomes 12,00,000.00 × 31/365, which rounds to 1,01,917.81. There is no rent posting in May, so the actual cell is empty, the variance is (-)1,01,917.81 and the percentage is 0.00%. The sales line should still compare 5,00,000.00 with 4,00,000.00, because its April voucher is part of the closing balance at the end of May.

That carry-forward rests on the definition in the balance records, where closing is opening plus debit minus credit, and opening is the balance before the first day. The variance report probably takes its closing figures from there, and May falls in the same financial year as the April vouchers, so nothing should reset between them. A quarter of 91 days gives a rent budget of 2,99,178.08 and a percentage of 0.10%. The full year gives the whole 12,00,000.00, without any rounding. I leave the year's rent percentage unasserted, because 300.00 over 12,00,000.00 is exactly 0.025%, and the check would then depend on how a tie is rounded to two decimals.

The difference in the helper is easy to see with one example. At present, a query for paysheet with no further dates carries 20260401 and 20260430, and May needs two assignments after it. Under the new signature, the same short call still carries those April dates, while query("paysheet", 0, 20260501, 20260531) carries May directly. The may and later queries become single calls with the same dates as before, so the assertions that follow them keep their meaning.

Two comments need attention. The one above query says that every query covers April, which stops being true, so it has to describe a default instead. The file's opening comment should also say that April is the default period, since a reader of the expected amounts needs to know which vouchers are in range. Its statement that vouchers are saved in each fixture's constructor remains correct, because the May payroll is saved in a constructor too.

@@ -5,7 +5,8 @@
  * build_report with a catalogue key or by calling the report function directly. It then compares
  * titles, subtitles, column texts, row keys and totals. Amounts are kept in hundredths, so 30000
  * prints as 300.00, and dates are yyyymmdd integers. BudgetBooks extends CostBooks, so the budget
- * figures include the cost and payroll vouchers.
+ * figures include the cost and payroll vouchers. Queries cover April 2026 unless a test gives
+ * another period.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,14 @@
                      {split(basic, 3500000, {cc(asha, 2000000), cc(binu, 1500000)}),
                       split(pf, -180000, {cc(asha, -180000)}), entry(payable, -3320000)}));
     }
-    // Every query covers April 2026; id 0 means no particular centre, employee or budget.
-    RQuery query(const std::string& key, int64_t id = 0) {
+    // A query covers April 2026 unless the test gives its own first and last day; id 0 means no
+    // particular centre, employee or budget.
+    RQuery query(const std::string& key, int64_t id = 0, int32_t from = 20260401, int32_t to = 20260430) {
         RQuery q;
         q.key = key;
         q.id = id;
-        q.from = 20260401;
-        q.to = 20260430;
+        q.from = from;
+        q.to = to;
         return q;
     }
 };
@@ -126,6 +128,27 @@
     EXPECT_EQ(t.parts[0].rows[2].cells, (Texts{"Idle", "", "", ""}));
 }
 
+TEST(CostCentreSummary, PartOfTheMonth) {
+    CostBooks f;
+    // Power's two vouchers of 3 and 4 April fall before the period, so Shop keeps rent alone. Its
+    // net is the same as the whole month's; the debit and credit columns tell them apart.
+    RTable t = build_report(f.books, f.query("ccsum", 0, 20260405, 20260430));
+    EXPECT_EQ(column(t.parts[0], 1), (Texts{"20,000.00", "15,000.00", "300.00"}));
+    EXPECT_EQ(column(t.parts[0], 2), (Texts{"1,800.00", "", ""}));
+    EXPECT_EQ(column(t.parts[0], 3), (Texts{"18,200.00 Dr", "15,000.00 Dr", "300.00 Dr"}));
+    EXPECT_EQ(t.parts[0].total.cells, (Texts{"Grand Total", "35,300.00", "1,800.00", "33,500.00 Dr"}));
+
+    // The payroll is dated 30 April: a period ending the day before has no employees.
+    t = build_report(f.books, f.query("ccsum", 0, 20260401, 20260429));
+    ASSERT_EQ(t.parts[0].rows.size(), 1u);
+    EXPECT_EQ(t.parts[0].rows[0].cells, (Texts{"Shop", "400.00", "100.00", "300.00 Dr"}));
+    EXPECT_EQ(t.parts[0].total.cells, (Texts{"Grand Total", "400.00", "100.00", "300.00 Dr"}));
+
+    // Only the optional voucher lies between 6 and 29 April, and it never counts.
+    t = build_report(f.books, f.query("ccsum", 0, 20260406, 20260429));
+    EXPECT_TRUE(t.parts[0].rows.empty());
+}
+
 TEST(CostCentreSummary, BreakupByLedgerIdAndNilNet) {
     CostBooks f;
     RTable t = build_report(f.books, f.query("cc", f.shop));
@@ -143,6 +166,19 @@
     t = cost_centre_summary(f.books, f.query("cc", 9999));
     EXPECT_EQ(t.subtitle, "  1-Apr-26 to 30-Apr-26");
     EXPECT_TRUE(t.parts[0].rows.empty());
+}
+
+TEST(CostCentreSummary, BreakupOfPartOfTheMonth) {
+    CostBooks f;
+    // Power moved on both days and nets to nil, yet it is still listed.
+    RTable t = build_report(f.books, f.query("cc", f.shop, 20260403, 20260404));
+    EXPECT_EQ(t.subtitle, "Shop  3-Apr-26 to 4-Apr-26");
+    ASSERT_EQ(t.parts[0].rows.size(), 1u);
+    EXPECT_EQ(t.parts[0].rows[0].cells, (Texts{"Power", "100.00", "100.00", ""}));
+
+    t = build_report(f.books, f.query("cc", f.shop, 20260405, 20260430));
+    EXPECT_EQ(column(t.parts[0], 0), (Texts{"Rent"}));
+    EXPECT_EQ(column(t.parts[0], 1), (Texts{"300.00"}));
 }
 
 TEST(PaySheet, GridOfEmployeesAndPayHeads) {
@@ -177,9 +213,7 @@
     EXPECT_EQ(t.parts[1].total.cells, (Texts{"Total Deductions", "1,800.00"}));
     EXPECT_EQ(t.notes, (Texts{"Net Pay: 18,200.00"}));
 
-    RQuery may = f.query("paysheet");
-    may.from = 20260501;
-    may.to = 20260531;
+    RQuery may = f.query("paysheet", 0, 20260501, 20260531);
     t = pay_sheet(f.books, may);
     // May has no payroll postings, so no pay head columns appear, only the fixed totals.
     EXPECT_EQ(t.parts[0].heads, (Texts{"Employee", "Total Earnings", "Total Deductions", "Net Amount"}));
@@ -191,6 +225,55 @@
     EXPECT_TRUE(t.parts[1].rows.empty());
     // Unlike the sheet's empty cells, the slip's net pay prints 0.00 when nothing was paid.
     EXPECT_EQ(t.notes, (Texts{"Net Pay: 0.00"}));
+}
+
+// A second payroll on 31 May, for one employee only: 21,000 basic less 1,890 PF.
+struct SecondPayroll : CostBooks {
+    SecondPayroll() {
+        save(voucher("Payroll", 20260531,
+                     {split(basic, 2100000, {cc(asha, 2100000)}), split(pf, -189000, {cc(asha, -189000)}),
+                      entry(payable, -1911000)}));
+    }
+};
+
+TEST(PaySheet, MonthsApartAndTogether) {
+    SecondPayroll f;
+    // May alone holds nothing of April's payroll, nor the employee paid only then.
+    RTable t = build_report(f.books, f.query("paysheet", 0, 20260501, 20260531));
+    ASSERT_EQ(t.parts[0].rows.size(), 1u);
+    EXPECT_EQ(t.parts[0].rows[0].key, "payslip:" + std::to_string(f.asha));
+    EXPECT_EQ(t.parts[0].total.cells,
+              (Texts{"Grand Total", "21,000.00", "1,890.00", "21,000.00", "1,890.00", "19,110.00"}));
+
+    // Both months add up in one row per employee and one column per pay head.
+    t = build_report(f.books, f.query("paysheet", 0, 20260401, 20260531));
+    EXPECT_EQ(t.subtitle, "For all employees  1-Apr-26 to 31-May-26");
+    const RPart& p = t.parts[0];
+    EXPECT_EQ(p.heads, (Texts{"Employee", "Basic", "PF", "Total Earnings", "Total Deductions", "Net Amount"}));
+    EXPECT_EQ(column(p, 1), (Texts{"41,000.00", "15,000.00"}));
+    EXPECT_EQ(column(p, 2), (Texts{"3,690.00", ""}));
+    EXPECT_EQ(column(p, 5), (Texts{"37,310.00", "15,000.00"}));
+    EXPECT_EQ(p.total.cells, (Texts{"Grand Total", "56,000.00", "3,690.00", "56,000.00", "3,690.00", "52,310.00"}));
+}
+
+TEST(PaySheet, SlipOverTwoMonths) {
+    SecondPayroll f;
+    RTable t = build_report(f.books, f.query("payslip", f.asha, 20260401, 20260531));
+    ASSERT_EQ(t.parts.size(), 2u);
+    // One line per pay head, not one per month.
+    ASSERT_EQ(t.parts[0].rows.size(), 1u);
+    EXPECT_EQ(t.parts[0].rows[0].cells, (Texts{"Basic", "41,000.00"}));
+    ASSERT_EQ(t.parts[1].rows.size(), 1u);
+    EXPECT_EQ(t.parts[1].rows[0].cells, (Texts{"PF", "3,690.00"}));
+    EXPECT_EQ(t.notes, (Texts{"Net Pay: 37,310.00"}));
+
+    t = build_report(f.books, f.query("payslip", f.asha, 20260501, 20260531));
+    EXPECT_EQ(t.notes, (Texts{"Net Pay: 19,110.00"}));
+
+    // Paid in April only and without PF: the longer period adds nothing.
+    t = build_report(f.books, f.query("payslip", f.binu, 20260401, 20260531));
+    EXPECT_EQ(t.parts[0].rows[0].cells, (Texts{"Basic", "15,000.00"}));
+    EXPECT_EQ(t.notes, (Texts{"Net Pay: 15,000.00"}));
 }
 
 // A year's budget: rent 12,00,000.00 of net transactions, sales on closing balance, a group
@@ -238,9 +321,7 @@
     EXPECT_EQ(p.rows[2].key, "group:" + std::to_string(f.group("Indirect Expenses")));
 
     // Outside the budget's year the net lines have no budget.
-    RQuery later = f.query("budget", f.budget);
-    later.from = 20270401;
-    later.to = 20270430;
+    const RQuery later = f.query("budget", f.budget, 20270401, 20270430);
     t = budget_variance(f.books, later);
     // With no days of April 2027 inside the budget, the rent line's budget is empty and its
     // percentage "-".
@@ -250,6 +331,29 @@
     t = budget_variance(f.books, f.query("budget", 12345));
     EXPECT_EQ(t.subtitle, "Budget not found");
     EXPECT_TRUE(t.parts.empty());
+}
+
+TEST(Budgets, MonthQuarterAndWholeYear) {
+    BudgetBooks f;
+    // May has 31 of the 365 days and no postings: the net lines have no actual figure, while the
+    // closing lines still carry April's.
+    RTable t = build_report(f.books, f.query("budget", f.budget, 20260501, 20260531));
+    EXPECT_EQ(column(t.parts[0], 2), (Texts{"1,01,917.81", "4,00,000.00", "", "0.85"}));
+    EXPECT_EQ(column(t.parts[0], 3), (Texts{"", "5,00,000.00", "35,300.00", ""}));
+    EXPECT_EQ(column(t.parts[0], 4), (Texts{"(-)1,01,917.81", "1,00,000.00", "35,300.00", "(-)0.85"}));
+    EXPECT_EQ(column(t.parts[0], 5), (Texts{"0.00%", "125.00%", "-", "0.00%"}));
+
+    // April to June: 91 days.
+    t = build_report(f.books, f.query("budget", f.budget, 20260401, 20260630));
+    EXPECT_EQ(column(t.parts[0], 2), (Texts{"2,99,178.08", "4,00,000.00", "", "2.49"}));
+    EXPECT_EQ(t.parts[0].rows[0].cells[4], "(-)2,98,878.08");
+    EXPECT_EQ(t.parts[0].rows[0].cells[5], "0.10%");
+
+    // Over the budget's own year the net lines have their full amounts.
+    t = build_report(f.books, f.query("budget", f.budget, 20260401, 20270331));
+    EXPECT_EQ(t.subtitle, "Plan 26   1-Apr-26 to 31-Mar-27");
+    EXPECT_EQ(column(t.parts[0], 2), (Texts{"12,00,000.00", "4,00,000.00", "", "10.00"}));
+    EXPECT_EQ(column(t.parts[0], 4), (Texts{"(-)11,99,700.00", "1,00,000.00", "35,300.00", "(-)10.00"}));
 }
 
 TEST(Budgets, ListOrHint) {
